`neonplay-cli export` cannot say what it is about to write. The file names of a split AVI export, the frame count of each file, the picture size and the disk space needed are known only once the files are being written, and by then an older file of the same name may already be replaced. Please add a `--dry-run` flag for AVI, MP4, WebM, GIF and PNG exports. It should make the same checks, describe the planned output on standard output and write nothing. With an `.fseq` name the flag should be refused as wrong usage. Exports without the flag must behave and report as they do today.

Both export functions already work in two stages. They build a plan from the request and the loaded show, then create a `ProgressLine` and the callbacks and start writing. The plan holds the answers a user wants beforehand: for AVI the list of files with first frame and count, the bitmap size and the bit depth, and for video the settings and the range. Today those facts reach standard output only in the "wrote" lines, and those are printed after a file is complete.

This matters most for split AVI files. The user enters one name, but the names that get written are derived from it, so `a.avi` becomes `a1.avi`, `a2.avi` and so on. Somebody who already has an `a2.avi` does not learn from the command line that it is about to be replaced. AVI frames are also stored uncompressed, so the files are large and their size is worth knowing first.

The natural place for a dry run is the point between planning and writing. Everything before it stays common to both modes: the option checks, loading the show, `CheckRange` and the refusals that come as `ExportWarning`. A dry run therefore gives the same message and the same exit status as the real export for any request that fails before writing. A separate description path next to the two functions would have to repeat those checks and could drift away from them.

`ExportOptions` is shared with the FSEQ writer and is declared in a header, so I leave it as it is and pass `dry_run` as a second parameter to `ExportAvi` and `ExportVideo`. The FSEQ writer takes only the options and has no way to learn about the flag. If the flag were silently ignored there, a dry run would write a real file, which is the worst possible outcome. `RunExportCommand` therefore refuses the combination with a usage error before it dispatches to any writer.

Interrupt handling needs a small adjustment as well. `CatchInterrupts` installs a handler that only records the signal, and the export asks for it between frames. A dry run has no frame loop that would ask, so Ctrl+C during the loading of a large show would be recorded and then ignored. I call `CatchInterrupts` only for a real export. A dry run has nothing to finish, so the signal can end it at once.

For AVI the size can be exact instead of estimated. `RiffAviFile::FileSizeFor` gives the size of a finished file from the format size, the sample size and the number of samples. `DibFormatSize` supplies the format size for the bit depth, and `TAviWriter::PackedFrameSize` supplies the bytes of one stored frame. I prefer these to `plan.bmp_size`, which counts each frame as a BMP file with headers and colour table of its own and would overstate the result. It is the right measure for the split budget, but not for disk space.

Take an 8-bit split plan with a bitmap of 640 x 495, 50 ms per frame and two files, the first with `first` 0 and `count` 2111, the second with `first` 2111 and `count` 889. Under the present code the names and ranges appear one at a time, each after its file is done. With the flag, the first line says that `a1.avi` would hold 2111 frames, frames 1 to 2111, and play 1:46. The second says that `a2.avi` would hold 889 frames, frames 2112 to 3000, and play 0:44. One frame takes 316,800 bytes, so the first file holds 668,764,800 bytes of pixels, and the printed size is that plus the overhead of the container.

The playing time of an AVI file comes from `plan.frame_time` and not from the requested rate, because the file stores whole milliseconds. At 30 frames per second `frame_time` is 33, so 300 frames last 9,900 ms and are shown as 0:10. I print the milliseconds per frame too, since they show the rounding. For video the rate is exact, so the count divided by the frames per second, rounded to the nearest second, is enough: 300 frames at 20 fps give 0:15.

After the AVI files comes one line with their number, their total size and, where the system can tell, the bytes free in the target folder. I do not turn a total above the free space into a failure. Replacing older files of a split series releases space along the way, so the comparison does not prove that the export would fail. If the folder does not exist, `std::filesystem::space` reports an error through its `error_code`, and the line then simply ends after the total.

A video file has no predictable size, so I do not invent one. Its line gives the picture size, the rate and, for MP4 and WebM, the `crf` and `preset` in effect, which shows the defaults to somebody who gave neither. When the pictures are scaled, it also names the size they are scaled from. For a PNG sequence the line leaves out the playing time and the remark about replacing a file, because the output name is a pattern and not a file. The dry run therefore does not look for pictures already present under numbered names.

The remark about replacing uses `std::filesystem::is_regular_file`, which follows symbolic links. That is stricter than asking whether the name exists. A folder of that name is not something the export would replace, and a device or pipe is written directly. The `error_code` overload keeps an unreadable path from raising an exception: the remark is simply missing in that case.

The "wrote" lines and the new "would write" lines share the text for frames, range and size. I move it into `FramesText` so that the two cannot diverge, and the completed reports keep their exact wording, including "1 frames" for a single frame. In the same way `MinutesText` takes over the minutes and seconds of the ETA. For an `eta` of 75 it gives 1:15, exactly as the present format string does.

A test should run a dry run for each of the two export functions and check that the exit status is 0, that no output file appears and that an existing file keeps its bytes. For AVI it should then run the real export with the same options and compare the names, ranges and byte sizes with what the dry run announced. Further cases are a range beyond the show, which must fail just as the real export does, and an `.fseq` name, which must give the usage status and leave no file. The present tests of the "wrote" lines should pass unchanged.

A dry run does not promise that the export will succeed, since it opens neither the encoder nor the output file. A missing codec or a folder without write permission still shows up only in the real run. Probing for these would mean creating files, which the flag exists to avoid. The usage text of the command is kept elsewhere, so it still has to be checked and should mention the new flag in a follow-up.

@@ -1,12 +1,15 @@
 // neonplay-cli export: the export of the output dialog (AVI, with the same checks and files),
 // FSEQ sequences of the cells, and MP4, WebM, GIF and PNG sequences through the video encoder.
-// The output name picks the writer.
+// The output name picks the writer. With --dry-run an export is checked and planned as ever,
+// then described instead of written (all but FSEQ).
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "cli/cli_support.h"
 #include "cli/export_options.h"
@@ -14,9 +17,11 @@
 #include "core/app_icon.h"
 #include "core/replacing_file.h"
 #include "export/avi_writer.h"
+#include "export/dib.h"
 #include "export/export_kind.h"
 #include "export/export_loop.h"
 #include "export/export_plan.h"
+#include "export/riff_avi.h"
 #include "export/video_export.h"
 
 namespace np::cli {
@@ -38,6 +43,26 @@
 }
 
 namespace {
+
+// 75 seconds as "1:15".
+std::string MinutesText(std::int64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", (long long)(seconds / 60),
+                  (long long)(seconds % 60));
+    return text;
+}
+
+// "640 x 495"
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "300 frames, frames 1 to 300, 640 x 495": what the reports of a file, written or only
+// planned, have in common. `first` is a 0-based index.
+std::string FramesText(std::int32_t first, std::int32_t count, QSize size) {
+    return std::to_string(count) + " frames, frames " + std::to_string(first + 1) + " to " +
+           std::to_string(first + count) + ", " + SizeText(size);
+}
 
 // "frame 120/300  58.3 fps  ETA 0:03", a few times a second.
 class FrameRateMeter {
@@ -51,9 +76,8 @@
         const double fps = seconds > 0 ? double(done) / seconds : 0;
         const auto eta = std::int64_t(fps > 0 ? double(total - done) / fps + 0.5 : 0);
         char text[96];
-        std::snprintf(text, sizeof text, "frame %lld/%lld  %.1f fps  ETA %lld:%02lld",
-                      (long long)done, (long long)total, fps, (long long)(eta / 60),
-                      (long long)(eta % 60));
+        std::snprintf(text, sizeof text, "frame %lld/%lld  %.1f fps  ETA %s", (long long)done,
+                      (long long)total, fps, MinutesText(eta).c_str());
         return std::string(text);
     }
 
@@ -80,7 +104,77 @@
     return kExitOk;
 }
 
-int ExportAvi(const ExportOptions& o) {
+// Said of a planned file whose name is taken: the finished export is renamed over it.
+const char* ReplacingText(const std::string& file_name) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(file_name, failed) ? ", replacing the file there" : "";
+}
+
+// The bytes free in the folder of `file_name`; nothing where the system cannot tell (a folder
+// that does not exist, for one).
+std::optional<std::int64_t> FreeBytesBeside(const std::string& file_name) {
+    std::filesystem::path folder = std::filesystem::path(file_name).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed) return std::nullopt;
+    return std::int64_t(space.available);
+}
+
+// The size `file` will have once finished: exact, as the frames are stored uncompressed.
+std::int64_t AviFileBytes(const TExportPlan& plan, const TExportFile& file) {
+    BitmapInfoHeader format;
+    format.biBitCount = std::uint16_t(plan.bits);
+    const std::size_t frame_bytes = TAviWriter::PackedFrameSize(plan.bitmap_size, plan.bits);
+    return std::int64_t(RiffAviFile::FileSizeFor(
+        DibFormatSize(format), std::uint32_t(frame_bytes), std::uint64_t(file.count)));
+}
+
+// The dry run of an AVI export: a line for each file, then their total beside the free space.
+// The total may exceed the free space and still fit, where older files are replaced one by one,
+// so it is reported and not judged.
+int DescribeAvi(const TExportPlan& plan) {
+    std::int64_t total = 0;
+    for (const TExportFile& f : plan.files) {
+        const std::int64_t bytes = AviFileBytes(plan, f);
+        total += bytes;
+        // The file keeps whole milliseconds a frame, so they give its playing time.
+        const std::int64_t milliseconds = std::int64_t(f.count) * plan.frame_time;
+        std::cout << "would write " << f.file_name << " ("
+                  << FramesText(f.first, f.count, plan.bitmap_size) << ", " << plan.bits
+                  << " bits, " << plan.frame_time << " ms a frame, plays "
+                  << MinutesText((milliseconds + 500) / 1000) << ", " << GroupedNumber(bytes)
+                  << " bytes" << ReplacingText(f.file_name) << ")\n";
+    }
+    std::cout << plan.files.size() << (plan.files.size() == 1 ? " file, " : " files, ")
+              << GroupedNumber(total) << " bytes in all";
+    if (!plan.files.empty())
+        if (std::optional<std::int64_t> free = FreeBytesBeside(plan.files.front().file_name))
+            std::cout << ", " << GroupedNumber(*free) << " bytes free";
+    std::cout << "\n";
+    return kExitOk;
+}
+
+// The dry run of a video export. How large an encoded file gets is not known beforehand.
+int DescribeVideo(const TVideoPlan& plan, const std::string& out) {
+    const TVideoSettings& s = plan.settings;
+    std::cout << "would write " << out << " (" << FramesText(plan.first, plan.count, s.size);
+    if (plan.composed_size != s.size)
+        std::cout << " scaled from " << SizeText(plan.composed_size);
+    std::cout << ", " << s.frames_per_second << " fps";
+    if (s.kind == TExportKind::Mp4 || s.kind == TExportKind::WebM)
+        std::cout << ", crf " << s.crf << ", preset " << s.preset;
+    // The name of a PNG sequence is a pattern: no one file to play or to replace.
+    if (s.kind != TExportKind::PngSequence) {
+        const std::int64_t rate = s.frames_per_second;
+        std::cout << ", plays " << MinutesText((plan.count + rate / 2) / rate)
+                  << ReplacingText(out);
+    }
+    std::cout << ")\n";
+    return kExitOk;
+}
+
+int ExportAvi(const ExportOptions& o, bool dry_run) {
     if (o.size || o.crf || o.preset || o.no_band)
         return Usage("--size, --crf, --preset and --no-band are for MP4, WebM, GIF and PNG");
     if (o.HasFseqOptions()) return Usage(kFseqOnlyOptions);
@@ -111,6 +205,8 @@
         return kExitFailed;
     }
 
+    if (dry_run) return DescribeAvi(plan);
+
     ProgressLine progress;
     std::size_t file_index = 0;
     TExportCallbacks callbacks;
@@ -119,9 +215,8 @@
     callbacks.file_done = [&](const std::string& name) {
         const TExportFile& f = plan.files[file_index++];
         progress.Clear();
-        std::cout << "wrote " << name << " (" << f.count << " frames, frames " << f.first + 1
-                  << " to " << f.first + f.count << ", " << plan.bitmap_size.width() << " x "
-                  << plan.bitmap_size.height() << ", " << plan.bits << " bits)" << std::endl;
+        std::cout << "wrote " << name << " (" << FramesText(f.first, f.count, plan.bitmap_size)
+                  << ", " << plan.bits << " bits)" << std::endl;
     };
     const int status = RunReported(
         progress, o.out, [&] { RunExport(plan, *source, IconPicture(), callbacks); },
@@ -130,7 +225,7 @@
     return status;
 }
 
-int ExportVideo(const ExportOptions& o) {
+int ExportVideo(const ExportOptions& o, bool dry_run) {
     if (o.quality || o.split) return Usage("--quality and --split are for AVI files");
     if (o.HasFseqOptions()) return Usage(kFseqOnlyOptions);
 
@@ -158,6 +253,8 @@
         return kExitFailed;
     }
 
+    if (dry_run) return DescribeVideo(plan, o.out);
+
     ProgressLine progress;
     FrameRateMeter meter;
     TVideoCallbacks callbacks;
@@ -171,9 +268,8 @@
         [](const Error& error) { return std::string(error.what()); });
     if (status != kExitOk) return status;
     const TVideoSettings& s = plan.settings;
-    std::cout << "wrote " << o.out << " (" << plan.count << " frames, frames " << plan.first + 1
-              << " to " << plan.first + plan.count << ", " << s.size.width() << " x "
-              << s.size.height() << ", " << s.frames_per_second << " fps)" << std::endl;
+    std::cout << "wrote " << o.out << " (" << FramesText(plan.first, plan.count, s.size) << ", "
+              << s.frames_per_second << " fps)" << std::endl;
     return kExitOk;
 }
 
@@ -184,7 +280,7 @@
         args,
         {"--out", "--start", "--end", "--fps", "--quality", "--size", "--crf", "--preset",
          "--interval", "--order", "--outputs", "--compression", "--level"},
-        {"--split", "--no-band"});
+        {"--split", "--no-band", "--dry-run"});
     ExportOptions o;
     o.start = options.IntValue("--start");
     o.end = options.IntValue("--end");
@@ -206,6 +302,7 @@
     o.outputs = options.Value("--outputs");
     o.split = options.Flag("--split");
     o.no_band = options.Flag("--no-band");
+    const bool dry_run = options.Flag("--dry-run");
 
     // An AVI file is finished by seeking back to its headers, and a video file likewise.
     if (IsStandardStream(o.out)) return Usage("export writes files; --out - is not possible");
@@ -224,17 +321,21 @@
                   << "' is '" << o.show << "'\n";
         return kExitFailed;
     }
-    CatchInterrupts();
+    // The FSEQ writer knows no dry run, and must not write a file when one is asked for.
+    if (dry_run && *kind == TExportKind::Fseq)
+        return Usage("--dry-run is for AVI, MP4, WebM, GIF and PNG");
+    // A dry run has no file to finish: a signal may end it at once.
+    if (!dry_run) CatchInterrupts();
     switch (*kind) {
         case TExportKind::Avi:
-            return ExportAvi(o);
+            return ExportAvi(o, dry_run);
         case TExportKind::Fseq:
             return ExportFseq(o);
         case TExportKind::Mp4:
         case TExportKind::WebM:
         case TExportKind::Gif:
         case TExportKind::PngSequence:
-            return ExportVideo(o);
+            return ExportVideo(o, dry_run);
     }
     return kExitFailed;
 }
